The actor tests are meant to show that playback changes the current values and leaves the design values as edited, but the checks cover only part of an actor. After playback they compare the rectangle and the rotation. A fault that leaks an animated brightness, shadow, jitter or visibility into the design would pass there, and so would a reset that forgets to restore the current brightness, shadow or jitter. Please cover these fields in the round-trip, property id and playback tests. A failed comparison of design values should name the fields in its output.

An actor holds two values for most of its fields, a design value and a current value, and the point of these tests is that the two never mix. The playback test contains the check that matters most for this: once the scripts have finished, `designRect(actor)` must still be 10, 20, 30, 40 and `getRotation()` must still be 15. That covers five design numbers. Brightness, shadow, jitter, the origin and visibility are not part of that check.

The gap matters because `setCurrentProperty()` and `setProperty()` take the same ids. It is easy to imagine a branch in which the current setter assigns the design member for one id, since the names differ only by a prefix. The property id test would notice this for rotation, and its neighbouring lines look at the current rotation and the current visibility. It makes no such comparison for a current brightness, shadow or jitter.

The reset has a similar hole. In the round-trip test, `copy->resetScripts()` is followed by a check of the current rectangle and of `isCurrentVisible()`. The actor's contract says that a reset copies the design state into the current state and sets the current rotation to 0. A reset that skipped the shadow would leave the current shadow at its initial value, and the present lines would still pass.

I want one value that stands for the whole design side, so that a test can make its claim in a single comparison. `designRect()` already does this for position and size, and `Rect` has a defaulted `operator==`. I follow the same pattern with a `DesignState` that contains a `Rect` plus brightness, shadow, jitter, rotation, both origin values and the visible flag. A `designState()` function fills it from the public getters, so it reads what an editor of the actor would read.

The alternative is to write seven more `EXPECT_EQ` lines in each place. That gives good messages, but it is the style that lets a field be forgotten, which is the weakness I am fixing. Extending `Rect` itself is worse, because `currentRect()` returns one too, and the current side has no origin of its own. I keep the existing rectangle and rotation checks where they stand, because they are easy to read and nothing is gained by dropping them.

A struct comparison has one drawback: without help, GoogleTest prints an unknown type as raw bytes. For a value with eleven fields that would be close to useless. So `DesignState` gets a `PrintTo` friend that writes each value after its name. GoogleTest finds it through argument-dependent lookup even though the type lives in an unnamed namespace. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on the test library to bring it in.

For the property ids I give each state its own number. The design side gets brightness 4000 and jitter 12, and its shadow is already 0x34 from the earlier write of 0x1234. The current side then gets 2500, 60 and 25. Suppose the current setter wrote brightness into the design member. Today the test has no line that compares the brightness, so it passes. With the new lines, the state reads brightness 2500 where 4000 is expected, and the printed output says so by name.

The expected state in that test is a literal and not a snapshot taken earlier. A literal also proves that `setProperty()` itself delivered 4000 and 12, which a snapshot would silently accept whatever it held. The rotation in the literal is 0, because the 270 written before goes to the current side. The visible flag is true, because the design visibility was set from -3 and the surrounding check reads it back as 1.

For the reset, the round-trip actor has brightness 4000, shadow 30, jitter 12 and rotation -90. After `copy->resetScripts()` I expect the current values 4000, 30 and 12, and a current rotation of 0. The rotation is the one exception to the copying, so a reset that carried over -90 must fail. I also compare the design state of the copy with that of the source after the reset, which shows that the reset copies in one direction only.

Playback of the other fields needs a test of its own. Adding more scripts to the existing one would change its count of active scripts and blur what it demonstrates. The new test animates brightness from 4000 to 8000, shadow from 10 to 60 and jitter from 5 to 20, and adds a hide action. All three animations rise, so the test stays independent of how a falling curve is shaped. Visibility goes through the action, because showing and hiding are instantaneous commands.

At 500 the only current value I check is the brightness, which must lie strictly between its ends. Its range of 4000 is wide enough that rounding cannot put it on either end, whereas jitter has a range of only 15 and its halfway value probably depends on the rate curve. At 1000 the end values must match exactly, the current visibility must be false and the active list must be empty. The design state is compared at both times, so a value that leaks halfway and is repaired later is still caught. The manager is never set to playing, so the jitter value does not shake anything here.

Finally, a reset in the new test must bring back 4000, 10, 5 and visible. This differs from the round-trip case because the current values have really moved away from the design by then, so a reset that does nothing for a field fails even if loading happened to set it. The tests pin down the behaviour that the actor's interface promises, so I expect them to pass with the program as it is. No production code has to change, and the shared undo history is probably handled by `ManagerFixture` as in the other playback tests.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace treetest;
 
 namespace {
@@ -44,6 +46,27 @@
     actor.getPosition(r.x, r.y);
     actor.getSize(r.width, r.height);
     return r;
+}
+
+// The whole design side of an actor, so one check shows that a call has left all of it alone.
+struct DesignState {
+    Rect rect;
+    int brightness, shadow, jitter, rotation, originX, originY;
+    bool visible;
+    friend bool operator==(const DesignState&, const DesignState&) = default;
+    // Without this a failed check would print the bytes of the struct and not the field that moved.
+    friend void PrintTo(const DesignState& s, std::ostream* out)
+    {
+        *out << "x " << s.rect.x << " y " << s.rect.y << " width " << s.rect.width << " height " << s.rect.height
+             << " brightness " << s.brightness << " shadow " << s.shadow << " jitter " << s.jitter << " rotation "
+             << s.rotation << " originX " << s.originX << " originY " << s.originY << " visible " << s.visible;
+    }
+};
+
+DesignState designState(const Actor& actor)
+{
+    return DesignState{designRect(actor),    actor.getBrightness(), actor.getShadow(),  actor.getJitter(),
+                       actor.getRotation(), actor.getOriginX(),    actor.getOriginY(), actor.isVisible()};
 }
 
 // Goes through getCurrentPosition(), so the result includes the jitter shake while the manager is
@@ -115,6 +138,12 @@
     copy->resetScripts();
     EXPECT_EQ(currentRect(*copy), (Rect{-5, 7, 120, 45}));
     EXPECT_FALSE(copy->isCurrentVisible());
+    EXPECT_EQ(copy->getCurrentBrightness(), 4000);
+    EXPECT_EQ(copy->getCurrentShadow(), 30);
+    EXPECT_EQ(copy->getCurrentJitter(), 12);
+    // Rotation is the exception: a reset puts it at 0 and not at the design value.
+    EXPECT_EQ(copy->getCurrentRotation(), 0);
+    EXPECT_EQ(designState(*copy), designState(actor));
 }
 
 // The presentation layout has no parent to add later, so the group's offset is folded into the
@@ -234,6 +263,16 @@
     EXPECT_EQ(actor.getCurrentProperty(ActorProperties::Rotation), 270);
     EXPECT_EQ(actor.getRotation(), 0);
     EXPECT_EQ(actor.getCurrentProperty(ActorProperties::Visibility), 0);
+    // Each state gets its own numbers, so a setter that reaches the other state is noticed.
+    actor.setProperty(ActorProperties::Brightness, 4000);
+    actor.setProperty(ActorProperties::Jitter, 12);
+    actor.setCurrentProperty(ActorProperties::Brightness, 2500);
+    actor.setCurrentProperty(ActorProperties::Shadow, 60);
+    actor.setCurrentProperty(ActorProperties::Jitter, 25);
+    EXPECT_EQ(actor.getCurrentProperty(ActorProperties::Brightness), 2500);
+    EXPECT_EQ(actor.getCurrentProperty(ActorProperties::Shadow), 60);
+    EXPECT_EQ(actor.getCurrentProperty(ActorProperties::Jitter), 25);
+    EXPECT_EQ(designState(actor), (DesignState{{0, 0, 10, 10}, 4000, 0x34, 12, 0, 500, 500, true}));
     // Id 6 reads as 5000 in both states, and writing 1 to it through either setter does not change
     // the design value.
     EXPECT_EQ(actor.getProperty(6), 5000);
@@ -452,11 +491,57 @@
 
     EXPECT_EQ(designRect(actor), (Rect{10, 20, 30, 40}));
     EXPECT_EQ(actor.getRotation(), 15);
+    EXPECT_EQ(designState(actor), (DesignState{{10, 20, 30, 40}, 10000, 0, 0, 15, 500, 500, true}));
     actor.resetScripts();
     // The reset puts the current rotation at 0, not at the design value of 15, whereas position
     // and size return to their design values.
     EXPECT_EQ(actor.getCurrentRotation(), 0);
     EXPECT_EQ(currentRect(actor), (Rect{10, 20, 30, 40}));
+}
+
+// Brightness, shadow and jitter rise from design values that are not their defaults, and an action
+// hides the actor. The design state is compared halfway as well as at the end.
+TEST(ActorTest, PlaybackOfTheOtherFieldsLeavesTheDesignAlone)
+{
+    ManagerFixture fixture;
+    Actor actor(10, 20, 30, 40);
+    actor.setBrightness(4000);
+    actor.setShadow(10);
+    actor.setJitter(5);
+    const DesignState edited = designState(actor);
+    struct Case {
+        std::uint8_t kind;
+        std::int16_t target;
+    };
+    const Case cases[] = {{PropertyKinds::Brightness, 8000}, {PropertyKinds::Shadow, 60}, {PropertyKinds::Jitter, 20}};
+    for (const Case& c : cases) {
+        auto* animation = new PropertyAnimation(c.kind);
+        animation->setTargetValue(c.target);
+        animation->setTarget(&actor);
+        actor.addScript(TriggerEvents::SceneStart, animation);
+    }
+    actor.addScript(TriggerEvents::SceneStart, new ActionScript(ActionKinds::Hide, &actor));
+
+    actor.resetScripts();
+    actor.collectActiveScripts(TriggerEvents::SceneStart);
+    ASSERT_EQ(actor.activeScripts().size(), 4u);
+    actor.advanceTo(500);
+    EXPECT_GT(actor.getCurrentBrightness(), 4000);
+    EXPECT_LT(actor.getCurrentBrightness(), 8000);
+    EXPECT_EQ(designState(actor), edited);
+    actor.advanceTo(1000);
+    EXPECT_EQ(actor.getCurrentBrightness(), 8000);
+    EXPECT_EQ(actor.getCurrentShadow(), 60);
+    EXPECT_EQ(actor.getCurrentJitter(), 20);
+    EXPECT_FALSE(actor.isCurrentVisible());
+    EXPECT_TRUE(actor.activeScripts().empty());
+    EXPECT_EQ(designState(actor), edited);
+
+    actor.resetScripts();
+    EXPECT_EQ(actor.getCurrentBrightness(), 4000);
+    EXPECT_EQ(actor.getCurrentShadow(), 10);
+    EXPECT_EQ(actor.getCurrentJitter(), 5);
+    EXPECT_TRUE(actor.isCurrentVisible());
 }
 
 // Both scripts are due at 100, but the reset, which starts first, clears the active list while it
